The hover tests for handle items check the cursors of the rotated rectangle and the circle's offset grip squares, but not the hover behaviour of the axis-parallel rectangle. Cover its cursor for each grip and where its grips respond, so that a mix-up between the kinds is noticed.

The cursor test here works on a `Rect2HandleItem`, and the grip test below it works on a `CircleHandleItem`. `Rect1HandleItem` has its own `cursorFor` and inherits the unshifted `gripUnder` from `HoverHandleItem`, while the circle overrides `gripUnder` with a shift of (-1, -1). If that shift moved into the shared base, or two entries of the upright cursor table were swapped, the lines in these two places would still pass.

I give the upright cursors a test of their own instead of more rows in the rotated case table, because those rows carry an angle that `Rect1HandleItem` does not have. Grips are numbered clockwise from the top left corner, so the expected cursors for grips 1 to 4 are `SizeFDiagCursor`, `SizeVerCursor`, `SizeBDiagCursor` and `SizeHorCursor`, and grips 5 to 8 repeat them. An array indexed by grip number states that directly, and printing the number on failure identifies the case. Grip 0 means no grip and gives the arrow. For number 9 I ask `rectGripCursor`, since its declaration promises the arrow for anything outside the eight grips. `Rect1HandleItem` probably delegates to that function, but the test does not depend on it.

The position checks belong right after the circle's, because the contrast between the two kinds is the point. I reuse the circle's handle map, so both items hold the same square from 0 to 6. At (5.5, 3) the present lines establish that the circle answers 0; the rectangle has to answer 1, because its square is not moved. At (-0.5, 3) the answers are reversed: the circle's tested square runs from -1 to 5 and gives 1, while the rectangle gives 0.

Together the two points pin the shift from both sides. A rectangle that picked up the circle's offset would fail at both of them, and a circle that lost its offset would fail at (-0.5, 3) as well as at the existing 5.5 check. The program itself needs no change, and the existing expectations stay as they are.

@@ -576,6 +576,18 @@
     EXPECT_EQ(text.MakeElpHandle(QPointF(10, 10)), QRectF(7, 7, 6, 6));
 }
 
+TEST(HandleItems, UprightCursorsRepeatOnOppositeGrips)
+{
+    Rect1HandleItem item;
+    // Grips count clockwise from the top left corner, so grips 5 to 8 repeat the cursors of 1 to 4.
+    // The first entry is for 0, no grip.
+    const Qt::CursorShape cursors[] = { Qt::ArrowCursor, Qt::SizeFDiagCursor, Qt::SizeVerCursor, Qt::SizeBDiagCursor,
+        Qt::SizeHorCursor, Qt::SizeFDiagCursor, Qt::SizeVerCursor, Qt::SizeBDiagCursor, Qt::SizeHorCursor };
+    for (int grip = 0; grip <= 8; ++grip)
+        EXPECT_EQ(item.cursorFor(grip), cursors[grip]) << grip;
+    EXPECT_EQ(rectGripCursor(9), Qt::ArrowCursor); // beyond the eight grips
+}
+
 TEST(HandleItems, RotatedCursorsFollowTheAngle)
 {
     Rect2HandleItem item;
@@ -598,6 +610,13 @@
     circle.setHandleMap({ { 0, QRectF(0, 0, 6, 6) } });
     EXPECT_EQ(circle.gripUnder(QPointF(5.5, 3)), 0); // the tested square is moved one unit up and left
     EXPECT_EQ(circle.gripUnder(QPointF(4.5, 3)), 1);
+    // The upright rectangle tests the same square where it is drawn, from 0 to 6, so the two kinds
+    // give opposite answers just inside its right edge and just outside its left one.
+    Rect1HandleItem upright;
+    upright.setHandleMap(circle.handleMap());
+    EXPECT_EQ(upright.gripUnder(QPointF(5.5, 3)), 1);
+    EXPECT_EQ(upright.gripUnder(QPointF(-0.5, 3)), 0);
+    EXPECT_EQ(circle.gripUnder(QPointF(-0.5, 3)), 1);
 }
 
 TEST(HandleItems, GripsAreSixDevicePixelsAtEveryZoom)
